The dispatcher test that refuses a route taken twice proves that the first handler stays in force only for a key. For a timer, registered message, power event or menu command, a refused handler could silently replace the first and the test would still pass. A second firmware route for a taken code is not tried there. The test should catch such a replacement for each of these inputs.

The test registers a second handler for a timer, a window message, a power event and a command, and expects `false` each time. It then counts the texts in `RouteErrors()`. That proves that the dispatcher reports the clash, but not that it leaves the first route alone. Only the key gets the full check: its refused handler adds 100 to `calls`, and after `DispatchKey(0xE006)` the test expects 1, not 101.

For the other inputs there are two causes. First, the refused handlers are useless as witnesses: the second timer handler does `++calls` exactly like the first, and the second message, power and command handlers have empty bodies. Second, none of these inputs is dispatched after registration, so no handler of theirs runs at all. Suppose `RouteTimer` stored the second action, noted the error and returned `false`. Today the test passes. Even dispatching `TimerId::TrayIconClick` would not help with the present handlers, because `calls` goes up by 1 whichever one runs.

I extend the convention that the key already uses: every handler refused as a second one adds 100, and every accepted one adds 1. I also register a second firmware handler for 0xE006, since a key and a firmware handler can share that code and the clash of two firmware handlers is a separate case. That makes one more refusal, so the expected size of `RouteErrors()` goes from 7 to 8 and the comment that lists the refusals has to say so. Separate counters per input would also work, but one running total keeps the test short and also shows when an input triggers, besides its own handler, one that belongs to another.

The new dispatches come after the existing checks, where `calls` is 1. The firmware event 0xE006 takes it to 2, the timer to 3, the registered message to 4, the suspend event to 5 and the command to 6. I check the total after each step, so a failure points at the input that went wrong. With the faulty `RouteTimer` from above, the timer step would give 102 instead of 3. The firmware step also pins down that a code with both a key and a firmware handler runs only the firmware one for a firmware event; running both would give 3 instead of 2.

For the timer and the command I call the dispatcher directly and expect `true`, which is its answer for a routed input. The registered message and the power event go through the bench's `Registered` and `Power` helpers, so the test does not have to build the window message for a power notification itself. I assume that both helpers feed the same dispatcher that `bench.Dispatcher()` returns, which is probably so since the bench owns a single one. Their returned trace entries do not matter here, because the handlers write none. The dispatcher itself needs no change: this makes the test able to notice a fault, and the existing checks on 0xE001 and 0x0005 keep their meaning.

@@ -70,20 +70,22 @@
     EXPECT_TRUE(dispatcher.RouteKey(0xE006, [&] { ++calls; }));
     EXPECT_FALSE(dispatcher.RouteKey(0xE006, [&] { calls += 100; }));
     EXPECT_TRUE(dispatcher.RouteBios(0xE006, [&](const BiosEventCode&) { ++calls; }));
+    // Every handler refused as a second one adds 100, so a replaced first route shows in calls.
+    EXPECT_FALSE(dispatcher.RouteBios(0xE006, [&](const BiosEventCode&) { calls += 100; }));
     EXPECT_TRUE(dispatcher.RouteTimer(TimerId::TrayIconClick, [&] { ++calls; }));
-    EXPECT_FALSE(dispatcher.RouteTimer(TimerId::TrayIconClick, [&] { ++calls; }));
+    EXPECT_FALSE(dispatcher.RouteTimer(TimerId::TrayIconClick, [&] { calls += 100; }));
     EXPECT_TRUE(dispatcher.RouteRegistered(messages::kHibernate, [&](WPARAM, LPARAM) { ++calls; }));
     // Routing the registered message by its number clashes with the RouteRegistered call above, so
     // both calls fill one message table.
-    EXPECT_FALSE(
-        dispatcher.RouteWindowMessage(messages::Register(messages::kHibernate), [&](WPARAM, LPARAM) {}));
+    EXPECT_FALSE(dispatcher.RouteWindowMessage(messages::Register(messages::kHibernate),
+                                               [&](WPARAM, LPARAM) { calls += 100; }));
     EXPECT_TRUE(dispatcher.RoutePower(PBT_APMSUSPEND, [&](LPARAM) { ++calls; }));
-    EXPECT_FALSE(dispatcher.RoutePower(PBT_APMSUSPEND, [&](LPARAM) {}));
+    EXPECT_FALSE(dispatcher.RoutePower(PBT_APMSUSPEND, [&](LPARAM) { calls += 100; }));
     EXPECT_TRUE(dispatcher.RouteCommand(32775, [&] { ++calls; }));
-    EXPECT_FALSE(dispatcher.RouteCommand(32775, [&] {}));
-    // Seven refusals: keys 0xE001 and a second 0xE006, firmware 0x0005, and a second timer, window
-    // message, power event and command.
-    EXPECT_EQ(dispatcher.RouteErrors().size(), 7u);
+    EXPECT_FALSE(dispatcher.RouteCommand(32775, [&] { calls += 100; }));
+    // Eight refusals: keys 0xE001 and a second 0xE006, firmware 0x0005 and a second 0xE006, and a
+    // second timer, window message, power event and command.
+    EXPECT_EQ(dispatcher.RouteErrors().size(), 8u);
 
     // Only the first 0xE006 handler runs, so calls is 1, not 101.
     dispatcher.DispatchKey(0xE006);
@@ -92,6 +94,18 @@
     // Refused codes are dropped on dispatch, so calls stays at 1.
     dispatcher.OnBiosEvent(0x0005, 1, 2, 3, 4);
     EXPECT_EQ(calls, 1);
+
+    // Each further input runs its first handler once, so calls goes up by 1 and never by 100.
+    dispatcher.OnBiosEvent(0xE006, 1, 2, 3, 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dispatcher.DispatchTimer(TimerNumber(TimerId::TrayIconClick)));
+    EXPECT_EQ(calls, 3);
+    bench.Registered(messages::kHibernate);
+    EXPECT_EQ(calls, 4);
+    bench.Power(PBT_APMSUSPEND);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(dispatcher.DispatchCommand(32775));
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(Dispatcher, EachCodeTakenIsTracedWithItsSourceAndArguments)
